Saving a window's placement and applying it again does not bring the window back when the desktop has screens of different logical resolutions. A window saved on a secondary screen can reopen on the primary one, at another size in pixels. We want a placement read back with PlacementActuel and given to AppliquerPlacement to restore the same position and size, whichever screen the window is on at that moment, as long as it still fits there. Positions in a placement should therefore mean the same point of the desktop for every window. Placements stay in twips, and nothing may change on a single screen.

A placement is four measures in twips, and both AppliquerPlacement and PlacementActuel convert them through the screen of the window they receive. That is sound as long as the window is on the same screen when it is saved and when it is restored. It usually is not: a window is saved where the user left it, but it is restored when it has probably just been constructed. The header says that a window without a screen counts as being on the primary one, so the two conversions use two different scales as soon as the logical resolutions differ.

Take a primary screen 1920 pixels wide at 96 dpi, with its left edge at 0, and to its right a second screen 2560 pixels wide at 144 dpi. The scales are 15 and 10 twips per pixel. A window on the second screen at (2400, 300), 900 by 600, is read back today as 24000, 3000, 9000 and 6000 twips. A new window then divides by 15 and gets the corner (1600, 200) and a size of 600 by 400. That corner is on the primary screen, so Borner pulls the window left to x = 1320, assuming the available width is the full 1920. The window has changed screen, position and size.

The position and the size need different treatment. A position is a point of the whole desktop, and the stored number does not say which screen it was measured on. It therefore needs one scale that does not depend on the window, and the primary screen's is the natural choice because it is the one a new window already uses. A size belongs to the screen the window is on, and once the corner is known in pixels, that screen can be found from the corner.

I considered keeping one scale per screen for the position too, by trying each screen's resolution and taking the screen that ends up containing the corner. It is ambiguous. In the example, 24000 twips is 1600 pixels at 15, which lies on the primary screen, and 2400 pixels at 10, which lies on the second. Both answers are consistent, so only an additional stored value could decide, and I do not want to change what the settings contain. With a single scale the conversion can be inverted for any position.

With the new rule the same window is read back as 36000, 4500, 9000 and 6000 twips. Applying that gives the corner (2400, 300) through the primary scale of 15. The screen under it is the second one, whose scale of 10 gives 900 by 600 again. The scale of the window's current screen no longer enters into it, so a window that is already open elsewhere gets the same rectangle as a new one.

PlacementActuel has to choose the screen for the size exactly as AppliquerPlacement does. A window that straddles two screens can have its corner on one while Qt assigns it to the other, so the window's own screen would be the wrong choice there. Both functions therefore look under the corner and fall back to the primary screen when no screen holds it, which is the rule the header already states for applying. Borner still moves a straddling window wholly onto the screen of its corner. That is the documented behaviour and I leave it alone.

To avoid writing the same arithmetic twice, I put the two scales of a screen in a small Echelle structure with the rounding to pixels, and let the public conversion functions go through it. They keep choosing the window's screen, and a missing screen still gives 15 on both axes. This matters because several forms convert single measures such as column widths or minimum heights, and those rightly follow the screen the form is on.

Settings written earlier remain readable. A new window that starts on the primary screen already reads its position at that screen's scale, so an old value gives the same corner as today. For the window above, the old 24000 still leads to the primary screen the first time, and the next save after the user moves it back records a position that can be restored.

One consequence needs checking in the callers. Some forms compute a default left or top with PixelsVersTwipsX or PixelsVersTwipsY on themselves. If such a value then goes to AppliquerPlacement while the form is already on a secondary screen of another resolution, it is now read at the primary scale. These forms probably do this while loading, when they are still on the primary screen and the two scales agree, but it remains to be confirmed.

On a single screen, the window's screen, the primary screen and the screen under the corner are the same, so the existing expectations should hold. A useful new test needs two screens of different logical resolution. It should place a window on the second, read it back, apply the result to a new window and compare position and size in pixels. It should also apply one placement to windows starting on each screen and expect equal rectangles, and cover a corner that lies on no screen.

@@ -1,8 +1,9 @@
 /*
- * Converts window geometry between twips and pixels, and applies or reads back a placement. Each
- * conversion picks a screen for the window and uses its logical resolution, separately per axis.
- * Applying a placement converts it, finds the screen under its corner and clamps the rectangle
- * there before touching the window.
+ * Converts window geometry between twips and pixels, and applies or reads back a placement. The
+ * conversions of a single measure pick a screen for the window and use its logical resolution,
+ * separately per axis. A placement does not depend on where the window is: its corner goes through
+ * the resolution of the primary screen, its size through that of the screen under the corner.
+ * Applying a placement then clamps the rectangle to that screen before touching the window.
  */
 #include "platform/desktop/Ecran.h"
 
@@ -31,18 +32,36 @@
 // which also avoids dividing by zero.
 double Tpp(double dpi) { return dpi > 1.0 ? 1440.0 / dpi : 15.0; }
 
+// Twips per pixel on one screen, per axis; 15 on both when there is no screen.
+struct Echelle {
+    double x = 15.0, y = 15.0;
+
+    int PixelsX(double t) const { return int(std::lround(t / x)); }
+    int PixelsY(double t) const { return int(std::lround(t / y)); }
+};
+
+Echelle EchelleDe(const QScreen* e) {
+    if (!e) return {};
+    return {Tpp(e->logicalDotsPerInchX()), Tpp(e->logicalDotsPerInchY())};
+}
+
+// The scale of every placement's corner. A position in twips does not say which screen it was
+// measured on: with 15 and 10 twips per pixel, 24000 is pixel 1600 or pixel 2400. One scale for
+// the whole desktop leaves no doubt.
+Echelle EchelleDuBureau() { return EchelleDe(QGuiApplication::primaryScreen()); }
+
+// The screen that holds a placement's corner (pixels), the primary one when none does.
+const QScreen* EcranSous(const QPoint& coin) {
+    const QScreen* e = QGuiApplication::screenAt(coin);
+    return e ? e : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
-double TwipsParPixelX(const QWidget* f) {
-    const QScreen* e = EcranDe(f);
-    return e ? Tpp(e->logicalDotsPerInchX()) : 15.0;
-}
-double TwipsParPixelY(const QWidget* f) {
-    const QScreen* e = EcranDe(f);
-    return e ? Tpp(e->logicalDotsPerInchY()) : 15.0;
-}
-int TwipsVersPixelsX(double t, const QWidget* f) { return int(std::lround(t / TwipsParPixelX(f))); }
-int TwipsVersPixelsY(double t, const QWidget* f) { return int(std::lround(t / TwipsParPixelY(f))); }
+double TwipsParPixelX(const QWidget* f) { return EchelleDe(EcranDe(f)).x; }
+double TwipsParPixelY(const QWidget* f) { return EchelleDe(EcranDe(f)).y; }
+int TwipsVersPixelsX(double t, const QWidget* f) { return EchelleDe(EcranDe(f)).PixelsX(t); }
+int TwipsVersPixelsY(double t, const QWidget* f) { return EchelleDe(EcranDe(f)).PixelsY(t); }
 double PixelsVersTwipsX(int p, const QWidget* f) { return p * TwipsParPixelX(f); }
 double PixelsVersTwipsY(int p, const QWidget* f) { return p * TwipsParPixelY(f); }
 
@@ -60,10 +79,12 @@
 }
 
 QRect AppliquerPlacement(QWidget* f, const Placement& p) {
-    const QPoint coin(TwipsVersPixelsX(p.gauche, f), TwipsVersPixelsY(p.haut, f));
-    const QScreen* e = QGuiApplication::screenAt(coin);
-    if (!e) e = QGuiApplication::primaryScreen();
-    QRect r(coin, QSize(TwipsVersPixelsX(p.largeur, f), TwipsVersPixelsY(p.hauteur, f)));
+    const Echelle bureau = EchelleDuBureau();
+    const QPoint coin(bureau.PixelsX(p.gauche), bureau.PixelsY(p.haut));
+    const QScreen* e = EcranSous(coin);
+    // The window may still be on another screen: its size takes the scale of the one it goes to.
+    const Echelle taille = EchelleDe(e);
+    QRect r(coin, QSize(taille.PixelsX(p.largeur), taille.PixelsY(p.hauteur)));
     if (e) r = Borner(r, e->availableGeometry(), f->minimumSizeHint().expandedTo(f->minimumSize()));
     f->move(r.topLeft());
     f->resize(r.size());
@@ -79,10 +100,14 @@
     p->maximise = etat & Qt::WindowMaximized;
     if (etat & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
     const QPoint pos = f->pos();
-    p->gauche = PixelsVersTwipsX(pos.x(), f);
-    p->haut = PixelsVersTwipsY(pos.y(), f);
-    p->largeur = PixelsVersTwipsX(f->width(), f);
-    p->hauteur = PixelsVersTwipsY(f->height(), f);
+    // The same two scales as in AppliquerPlacement, so that it restores these pixels. The screen
+    // under the corner may differ from the window's own when the window straddles two screens.
+    const Echelle bureau = EchelleDuBureau();
+    const Echelle taille = EchelleDe(EcranSous(pos));
+    p->gauche = pos.x() * bureau.x;
+    p->haut = pos.y() * bureau.y;
+    p->largeur = f->width() * taille.x;
+    p->hauteur = f->height() * taille.y;
     return true;
 }
 
